The drive, directory and file list tests check where the lists end up, but hardly check what the lists announce on the way. Only `driveChanged` is counted, in a single test; `fileClicked`, `pathChanged` and `openFailed` are never counted. A list that announces a choice twice, or announces being refilled, could therefore pass unnoticed, although the window acts on these signals. Please cover how often each list announces clicks, arrow keys, refills, moves, failed openings and drive changes. Include the drive error recovery, and keep the existing checks.

The lists drive the window through signals: `fileClicked`, `pathChanged`, `openFailed` and `driveChanged`. The tests mostly look at the state those signals lead to, such as the text in the file name box or the path the lists stand on. The number of announcements is a separate promise of the list classes, and `sameDriveAgain_announcesNothing` is the only test that counts any. It does so with a local `int` and a lambda, for `driveChanged` alone.

State checks miss a repeated announcement because most of the handlers probably give the same result when run twice. Suppose a click on `b.img` emits `fileClicked` once for the press and once for the changed selection. The box reads `b.img` after either, and `FileName()` is `b.img` too, so a check like the one that ends the arrow key test passes with one emission or with two. A count gives 2 where 1 is expected, and the fault shows.

The opposite fault is an announcement that should not happen at all. The file list header says that filling the list never announces `fileClicked`, and the drive list header says that `showDriveOf` changes the drive silently. If the second rule broke, a directory list that wanders onto another root would trigger the drive handling, which would probably move the lists to that drive's opening directory. The operator would then land somewhere other than the directory just opened.

I want one small counter for all four signals instead of a fresh `int` and lambda in each test. `Announcements` takes a sender and a signal, connects a lambda without parameters, and disconnects in its destructor. Qt accepts a functor with fewer parameters than the signal has, so the same class counts `openFailed`, which carries a path and a reason. The disconnect matters because the lambda captures `this`, and the window outlives the test body as a member of the fixture.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, which this file does not include. Whether the test target links that module would still have to be checked, and a header alone would not settle it. A class of a few lines built on `QObject::connect`, which the file already uses, avoids the question.

The counter has a single reader, `take()`, which returns the count and resets it to zero. With a running total, the expected values in a long test become 1, 2, 3, and one wrong step makes every later check fail as well. With `take()` each step states its own expectation. `std::exchange` does this in one expression, so `<utility>` has to be included.

For the file list there are two cases. In the first, a click on row 1 gives 1, a second click on the same row gives 1 again, and a click on row 2 gives 1. The repeated click is the delicate step: it changes no selection, yet it must be announced, because the operator may have typed over the name. Down then moves from `noext` to `Zeta.bin` and Up moves back, each with one announcement.

The second file list case covers refilling. With `b.img` chosen, moving to `sub` must announce nothing, and neither must a pattern of `*.bin`, which `b.img` does not match. I also check that the box still reads `b.img`, since that is what the operator would see. The last step passes `files()->setPath` a directory that does not exist. The header promises a `DirectoryReadError`, an empty list, and a `Path()` that is the new path all the same, so I pin those three together with the silence.

For the directory list, the distinction is between reading and moving. Calling `setPath(m_root)` while `m_root` is shown reads the directory afresh but must not announce `pathChanged`. To prove that it really is read, I create `late` after the window has started and look for its row. After that, `setPath`, a double click and Enter each make one move and give 1, while merely highlighting a row gives 0.

Failure has two routes out of the directory list. When the operator opens a directory that has gone, `openFailed` carries the path and the system's reason. When the program calls `setPath`, the error is thrown to the caller. The new case removes `Alpha` after it has been listed and takes both routes. The first must give one `openFailed`, and the second must give none. Neither may emit `pathChanged`, and the lists must still stand on `m_root`. I check that the reason is not empty but leave its wording alone, because the words come from the system. I use Enter here because it is one key press for one opening.

The existing drive test keeps both of its checks. With roots `/` and `usb`, `setDrive` on `work/sub` gives 0 and `setDrive` on `usb/images` gives 1, before and after. The new lines go on with an operator's choice through `pick`: choosing `usb` again gives 0, and choosing `/` gives 1. Setting the index and calling `setDrive` are thus held to the same rule.

Two further drive cases cover the silent changes. When the directory list moves to `usb/images`, the drive list must show `usb` with a count of 0, and the lists must stay on `usb/images`; a direct `showDriveOf` must be just as quiet. `setRoots` must keep a drive that is still offered even when its position changes. With three roots `usb` is at index 2, and once it is the only root it is at index 0, so an implementation that compared indexes instead of drives would be caught.

The recovery case already expects two "Drive Error!" boxes, and the count explains why there are two. Picking `gone` is the first announcement, and going back to `usb` is the second. `usb` cannot be read either, so the recovery asks for `usb` once more, but that drive is already shown and nothing is announced. The count must therefore be 2. The drive list header names this rule as what keeps the recovery from going round for ever, so it deserves a direct check beside the boxes.

I leave out cases the headers do not settle. One is Down on the last file, where no selection moves; another is which drive becomes current when the old one is no longer offered. Pinning either would turn a guess into a requirement. The comment at the top of the file should also say that announcements are now part of what these tests cover. Nothing outside the tests has to change, because every signal and method used is already public.

@@ -1,7 +1,8 @@
 // Choosing the program image with the drive, directory and file lists: what they list, how a
 // chosen file reaches txtFileName and the status line, how opening a directory or choosing a drive
 // moves the chain, and that a directory or drive which cannot be read leaves everything where it
-// was (a drive with its "Drive Error!" box).
+// was (a drive with its "Drive Error!" box). Also how often each list announces what happens to
+// it: the window acts on these signals, and one too many often leaves no trace in its texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "list_input.h"
 #include "message_box_answerer.h"
@@ -32,6 +34,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("image");
 }
+
+// Counts the emissions of one signal for as long as it lives. It must go before the sender does.
+class Announcements {
+public:
+    template <typename Sender, typename Signal>
+    Announcements(Sender* sender, Signal announcement)
+        : m_connection(QObject::connect(sender, announcement, [this] { ++m_count; })) {}
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The emissions since the last call, so that each step of a test is counted on its own.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // A window on a directory of the test's own, through its lists.
 class Lists : public ::testing::Test {
@@ -171,6 +191,45 @@
     EXPECT_EQ(files()->FileName(), QStringLiteral("b.img"));
 }
 
+// A click that changes the selection is not announced a second time for the click itself, and one
+// on the file already chosen, which changes nothing, is announced all the same.
+TEST_F(FileSelection, choosingFile_announcesEachClickAndArrowKeyOnce) {
+    start();
+    Announcements clicks(files(), &FileListBox::fileClicked);
+    clickRow(files(), 1);
+    EXPECT_EQ(clicks.take(), 1) << "the first choice";
+    clickRow(files(), 1);
+    EXPECT_EQ(clicks.take(), 1) << "the file already chosen";
+    clickRow(files(), 2);
+    EXPECT_EQ(clicks.take(), 1) << "another file";
+
+    files()->setFocus();
+    pressKey(files(), Qt::Key_Down);
+    EXPECT_EQ(files()->FileName(), QStringLiteral("Zeta.bin"));
+    EXPECT_EQ(clicks.take(), 1) << "Down";
+    pressKey(files(), Qt::Key_Up);
+    EXPECT_EQ(clicks.take(), 1) << "Up";
+}
+
+// Filling the list is no choice of the operator's, even when it takes the chosen file away.
+TEST_F(FileSelection, fillingFileList_announcesNoChoice) {
+    start();
+    clickRow(files(), 1);
+    Announcements clicks(files(), &FileListBox::fileClicked);
+    directories()->setPath(m_root + "/sub");
+    EXPECT_EQ(clicks.take(), 0) << "another directory";
+    directories()->setPath(m_root);
+    files()->setPattern("*.bin");
+    EXPECT_EQ(clicks.take(), 0) << "another pattern";
+    EXPECT_EQ(fileNameBox(), QStringLiteral("b.img"));
+
+    // The list goes to the unreadable path all the same, with nothing in it.
+    EXPECT_THROW(files()->setPath(m_root + "/gone"), DirectoryReadError);
+    EXPECT_EQ(clicks.take(), 0) << "a directory that cannot be read";
+    EXPECT_EQ(files()->Path(), m_root + "/gone");
+    EXPECT_EQ(files()->count(), 0);
+}
+
 // A.IMG is chosen first, so the test can see that opening sub clears only the list's choice. The
 // box keeps A.IMG and the status keeps kPressStart.
 TEST_F(FileSelection, enterOnSubdirectory_listsItsFilesClearsChoiceKeepsBoxAndStatus) {
@@ -224,6 +283,52 @@
     // Still usable: the next directory opens.
     doubleClickRow(directories(), rowOf(m_root + "/sub"));
     expectListsOn(m_root + "/sub");
+}
+
+// Reading the same directory again is no move; late, made after the start, shows that it is read.
+TEST_F(FileSelection, directoryList_announcesEachMoveOnceAndNothingElse) {
+    start();
+    Announcements moves(directories(), &DirListBox::pathChanged);
+    ASSERT_TRUE(QDir(m_root).mkdir("late"));
+    directories()->setPath(m_root);
+    EXPECT_EQ(moves.take(), 0) << "the directory already shown";
+    EXPECT_GE(rowOf(m_root + "/late"), 0);
+
+    directories()->setPath(m_root + "/sub");
+    EXPECT_EQ(moves.take(), 1) << "setPath";
+    doubleClickRow(directories(), rowOf(m_root));
+    EXPECT_EQ(moves.take(), 1) << "double click";
+    directories()->setCurrentRow(rowOf(m_root + "/late"));
+    EXPECT_EQ(moves.take(), 0) << "a row highlighted but not opened";
+    pressKey(directories(), Qt::Key_Return);
+    EXPECT_EQ(moves.take(), 1) << "Enter";
+}
+
+// The operator's failed opening is announced, the program's is thrown, and neither is a move.
+TEST_F(FileSelection, unreadableDirectory_announcedToOperatorThrownToProgram) {
+    start();
+    Announcements moves(directories(), &DirListBox::pathChanged);
+    Announcements failures(directories(), &DirListBox::openFailed);
+    QString failedPath;
+    QString failedReason;
+    QObject::connect(directories(), &DirListBox::openFailed,
+                     [&](const QString& path, const QString& reason) {
+                         failedPath = path;
+                         failedReason = reason;
+                     });
+    const QString gone = m_root + "/Alpha";
+    ASSERT_TRUE(QDir(m_root).rmdir("Alpha"));
+
+    directories()->setCurrentRow(rowOf(gone));
+    pressKey(directories(), Qt::Key_Return);
+    EXPECT_EQ(failures.take(), 1);
+    EXPECT_EQ(failedPath, gone);
+    EXPECT_FALSE(failedReason.isEmpty());
+
+    EXPECT_THROW(directories()->setPath(gone), DirectoryReadError);
+    EXPECT_EQ(failures.take(), 0);
+    EXPECT_EQ(moves.take(), 0);
+    expectListsOn(m_root);
 }
 
 // "*.img" also matches "A.IMG". Patterns separated by ';' add up, and "noext" matches as a whole
@@ -394,9 +499,12 @@
     // The medium is pulled with the lists still showing it.
     ASSERT_TRUE(QDir(m_root + "/usb").removeRecursively());
 
+    Announcements changes(drive(), &DriveListBox::driveChanged);
     pick(m_root + "/gone");
 
     expectDriveErrorBoxes(2);
+    // To gone and back to usb. Setting usb once more announces nothing, which ends the recovery.
+    EXPECT_EQ(changes.take(), 2);
     EXPECT_EQ(drive()->Drive(), m_root + "/usb");
     expectListsOn(m_root + "/usb/images");
     expectBoxAndStatusUntouched();
@@ -405,12 +513,39 @@
 // Only a change of root is announced: work/sub shares "/" with work, while usb/images lies on usb.
 TEST_F(DriveChange, sameDriveAgain_announcesNothing) {
     start({"/", m_root + "/usb"});
-    int changes = 0;
-    QObject::connect(drive(), &DriveListBox::driveChanged, [&] { ++changes; });
+    Announcements changes(drive(), &DriveListBox::driveChanged);
     drive()->setDrive(m_root + "/work/sub");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0);
     drive()->setDrive(m_root + "/usb/images");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
+    // The operator's choice follows the same rule.
+    pick(m_root + "/usb");
+    EXPECT_EQ(changes.take(), 0);
+    pick(QStringLiteral("/"));
+    EXPECT_EQ(changes.take(), 1);
+}
+
+// The drive list only shows where the directory list has gone; nobody has chosen a drive.
+TEST_F(DriveChange, driveListFollowingDirectoryList_announcesNothing) {
+    start({"/", m_root + "/usb"});
+    Announcements changes(drive(), &DriveListBox::driveChanged);
+    directories()->setPath(m_root + "/usb/images");
+    EXPECT_EQ(drive()->Drive(), m_root + "/usb");
+    drive()->showDriveOf(m_root + "/work");
+    EXPECT_EQ(drive()->Drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes.take(), 0);
+    expectListsOn(m_root + "/usb/images");
+}
+
+// usb goes from the last of three roots to the only one: another index, but the same drive.
+TEST_F(DriveChange, newRoots_keepDriveStillOfferedAndAnnounceNothing) {
+    start({"/", m_root + "/gone", m_root + "/usb"});
+    pick(m_root + "/usb");
+    Announcements changes(drive(), &DriveListBox::driveChanged);
+    drive()->setRoots({m_root + "/usb"});
+    EXPECT_EQ(drive()->Drive(), m_root + "/usb");
+    EXPECT_EQ(changes.take(), 0);
+    expectListsOn(m_root + "/usb");
 }
 
 }  // namespace
